A radio message added through addAIRadioMessage before the game's message tables know its name is bound to game id 255 for good. Its AI radio code keeps answering 255 even after the game has learned the name, and when several such messages are added, only the first one's settings survive.

Preparing a level should give these messages another chance: any name the game knows by then gets its real id together with the settings it was added with. Messages still unknown keep 255 and are tried again at the next level. Messages found at once stay as they are.

addAIRadioMessage asks m_radioLookup for the game's id of a name exactly once, at the moment the message is added. A failed lookup gives -1, and the low eight bits of -1 are 255, so the message is filed under game id 255 as if that were a real answer. The two emplace calls then fix the result, because emplace never replaces an existing entry.

That would be fine if the failure were final, but the comment on the default lookup says it gives -1 "while there are none", meaning the message tables. The answer therefore depends on when the question is asked. A name added too early is treated the same as a name that the game will never have, and nothing in prepareLevel comes back to it.

There is a second loss, which the comment in addAIRadioMessage already describes. When two names with different codes both get 255, m_radioSettings keeps only the first one's settings. Looking up the id again later is therefore not enough, because the second message's three values are no longer stored anywhere. Whatever does the retry has to remember the name, the code and the settings from the original call.

Take "COMMSL_COMRADIO_divide", which has code 21, added with 1, 2 and 3 while the lookup gives -1. Today m_gameIdByCode maps 21 to 255 and m_radioSettings maps 255 to those settings. If the game later knows the name as id 40, both tables still say 255 after prepareLevel. With the retry, prepareLevel leaves 21 mapped to 40 and 40 mapped to the settings 1, 2 and 3, and the entry for 255 is gone.

Now add "medic" right after it, also unknown, with 1.5, 2 and 3. At present its code maps to 255 and its settings are dropped, because 255 is already taken. If only "COMMSL_COMRADIO_divide" is known when the level is prepared, it moves to 40, "medic" stays at 255, and the settings under 255 become the 1.5, 2 and 3 of "medic". If both are known, each gets its own id and its own settings.

I want prepareLevel to be the retry point because it runs per level and is where the manager already makes things ready for play. The game's tables are probably filled by then, though the order of the two during a level load still has to be checked. Doing the retry inside the getters would be the obvious alternative, but they are const and would repeat a failing lookup at every query.

The simplest correct retry is to remove the placeholder entries of the waiting messages and then pass each one through addAIRadioMessage again, in the order they were added. That keeps one set of binding rules instead of a second copy in prepareLevel. A message that fails again lands on 255 once more and is recorded as waiting once more, so the next level tries it without any extra code.

Removing placeholders needs some care. An entry in m_gameIdByCode for a waiting code is always the placeholder, since a message is only recorded as waiting when its own emplace created that entry. Id 255 in m_radioSettings is different, because the lookup may really answer 255 for some other message. I therefore erase that entry only when the code stored in it belongs to a waiting message. All placeholders have to go before the first message is added again, or a stale one could still occupy 255.

Repeated calls need a rule too. A second call for a code that is already bound must not be recorded, or its values would compete with those of the first call. Using the result of the m_gameIdByCode emplace covers this: only the call that created the entry can leave a waiting record. One corner remains as the existing rule dictates. If the same name is added again after the game has learned it, but before the level is prepared, the settings of that second call already sit under the real id and stay there, while the retry corrects the code's id.

The waiting messages need somewhere to live. The class is declared in its header and this change stays within the source file, so I keep them in the anonymous namespace, keyed by manager. A single shared list would be wrong, because benches and tests create managers of their own and one must not pick up another's messages. The destructor erases the manager's record, so a later manager at the same address starts clean. The map itself is allocated once and never deleted, since a manager may be destroyed while the program is ending, after ordinary statics are gone.

For existing users, a message whose lookup succeeds at once follows the same path as before and is never recorded. A failed lookup still gives 255 immediately after the call. What callers can notice comes after prepareLevel: a code can move from 255 to its real id, and asking for the settings of 255 can give another waiting message's values or find none.

A test can drive this through setRadioMessageLookup, with a lookup that first answers -1 and later answers real ids. It should check the 255 answer before prepareLevel and the real id and settings after it. It should also cover two unknown names of which one is found, to pin that the other's settings are not lost, and a name that is found only at a second prepareLevel. A last case worth having is a message whose real id is 255, which must survive the retry of a different message.

@@ -4,7 +4,9 @@
  * collision handler and the terrain, and destroyGameInterfaces removes the per-level objects, plus
  * the lasting set unless the keep flag is set. The template managers outlive that cycle and go
  * only in resetTemplates or the destructor, after the AI objects made from them are detached.
- * Separate tables link radio message names, AI radio codes and game message ids.
+ * Separate tables link radio message names, AI radio codes and game message ids. A radio message
+ * that the game does not know yet when it is added is looked up again at each prepareLevel until
+ * the game knows it.
  */
 #include "AI/AIInterface/GameAIManager.h"
 
@@ -37,6 +39,11 @@
 #include "AI/AIInterface/KitTemplate.h"
 #include "AI/AIInterface/WeaponTemplate.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ai {
 
 namespace {
@@ -84,6 +91,38 @@
     {"COMMSL_COMRADIO_divide", 21},
 };
 
+// A radio message whose name the game did not know when it was added, with the AI radio code and
+// the settings of that call.
+struct UnresolvedRadioMessage {
+    std::string name;
+    RadioMessageInfo info;
+};
+
+using UnresolvedRadioMessages = std::vector<UnresolvedRadioMessage>;
+
+// The game id such a message has until a later lookup finds it: the low eight bits of -1.
+constexpr unsigned char kUnresolvedGameId = 255;
+
+// The unresolved messages of each manager, in the order in which they were added. The map is never
+// deleted, so a manager destroyed while the program ends can still reach it.
+std::map<const GameAIManager*, UnresolvedRadioMessages>& unresolvedRadioMessages()
+{
+    static auto* messages = new std::map<const GameAIManager*, UnresolvedRadioMessages>();
+    return *messages;
+}
+
+// Hands out the manager's unresolved messages and forgets them.
+UnresolvedRadioMessages takeUnresolvedRadioMessages(const GameAIManager* manager)
+{
+    auto& all = unresolvedRadioMessages();
+    auto it = all.find(manager);
+    if (it == all.end())
+        return {};
+    UnresolvedRadioMessages taken = std::move(it->second);
+    all.erase(it);
+    return taken;
+}
+
 // The id of a message in the game logic's message tables; -1 while there
 // are none or they hold no message of the name.
 int gameRadioMessageId(const std::string& name)
@@ -110,6 +149,8 @@
 
 GameAIManager::~GameAIManager()
 {
+    // A later manager at the same address must not find the messages of this one.
+    unresolvedRadioMessages().erase(this);
     // Only the registered manager undoes the registration, and it clears the attacher only while
     // that is still itself, so an attacher set by someone else in the meantime stays.
     if (g_gameAIManager == this) {
@@ -253,6 +294,19 @@
     fetchAIObject();
     if (m_aiTemplates)
         m_aiTemplates->createWreckTemplates();
+    // The radio messages that the game did not know are added again. All their placeholder entries
+    // go first, because emplace would keep them.
+    const UnresolvedRadioMessages waiting = takeUnresolvedRadioMessages(this);
+    for (const UnresolvedRadioMessage& message : waiting) {
+        m_gameIdByCode.erase(message.info.code);
+        // The id can also be the real one of another message, whose settings stay.
+        auto settings = m_radioSettings.find(kUnresolvedGameId);
+        if (settings != m_radioSettings.end() && settings->second.code == message.info.code)
+            m_radioSettings.erase(settings);
+    }
+    // A message that is still unknown gets its placeholder back and waits for the next level.
+    for (const UnresolvedRadioMessage& message : waiting)
+        addAIRadioMessage(message.name, message.info.first, message.info.second, message.info.third);
 }
 
 void GameAIManager::resetTemplates()
@@ -391,8 +445,13 @@
     // emplace keeps the first entry of a key, and the two tables decide separately. If two names
     // with different codes both end up as id 255, m_radioSettings holds only the first one's
     // settings, while m_gameIdByCode gets an entry for each code, both giving 255.
-    m_radioSettings.emplace(gameId, RadioMessageInfo{code, first, second, third});
-    m_gameIdByCode.emplace(code, gameId);
+    const RadioMessageInfo info{code, first, second, third};
+    m_radioSettings.emplace(gameId, info);
+    const bool newCode = m_gameIdByCode.emplace(code, gameId).second;
+    // prepareLevel tries an unknown name again with these settings. Only the call that made the
+    // code's entry is kept for that, so a repeated call does not replace the first one.
+    if (newCode && lookedUp < 0)
+        unresolvedRadioMessages()[this].push_back(UnresolvedRadioMessage{name, info});
 }
 
 bool GameAIManager::getRadioMessageInfo(unsigned char gameMessageId, RadioMessageInfo& out) const
